The test extension covers binding errors, borrows, capsules and envelopes, but none of its functions takes a Python sequence, tells an omitted argument from None, or returns a list. Tests therefore cannot use it to check how the binding layer treats a sequence whose `__len__` lies or raises, a receiver touched while its arguments are still being converted, a class method with arguments, a constructor that receives its arguments unbound, or a list result that fails part-way. Please make these paths reachable from Python through `_ov_testing`, and leave the existing classes and functions as they are.

This extension exists so that tests can drive the binding templates directly, including with values that an ordinary class would never see. Its opening comment lists what it reaches: failing bodies, argument-binding errors, borrows held across a callback, thread-bound objects, native-object and union-typed parameters, capsules and envelopes. Containers are missing from that list, and so are parameters whose absence carries a meaning of its own.

The gap matters because the container code in `binding.h` is among the more delicate parts of the call path. `FromPy<std::vector<T>>` runs arbitrary Python through `__len__`, `__iter__` and `__next__`. Its helper `hinted_room` trusts the length of an exact list or tuple, caps any other length at `kHintedRoomCap`, and clears the error of a failed length unless that error must pass through. Each of those branches is a decision that a test should be able to observe.

`Given<T>` is a similar case. It separates a parameter that is not given from one given as None, which `std::optional` cannot do because it treats both as absent. A type that converts itself can also declare `kAcceptsAbsent`, and its `from_py` then receives a null pointer when the parameter is left out. Both are small contracts that a refactoring of `convert_and_call` could break without any compile error.

I want a class for the part that involves a receiver and plain module functions for the rest. The class, `Items`, holds a `std::vector<std::int64_t>`. I could hang sequence methods on `Thing` instead, but its value is a single integer, so those methods would have nothing to store or hand back. `Env` is no better, since it is about capsules. A separate class also leaves the behaviour of both untouched.

`Items` takes its constructor arguments through `raw_constructor`, so the body receives the argument tuple and the keyword dict unbound. The body refuses keywords with a `TypeError` and passes the tuple itself to the vector converter. `Items(1, 2, 3)` therefore holds 1, 2 and 3. Because the arguments arrive as an exact tuple, this also goes through the branch of `hinted_room` that trusts the reported size.

The most interesting method is `extend`. `invoke_member` takes the receiver's borrow before it converts the arguments, so the exclusive borrow is already held while the sequence is iterated. A test can pass an object whose `__iter__` calls back into the same `Items` and check that the second borrow is refused. This differs from `with_exclusive` on `Thing`, where the callback runs inside the body. An item that fails to convert also leaves the stored values unchanged, because the body has not started yet.

For results, `values` returns a vector, `split` returns a pair of vectors, and `things` returns a vector of `NewObject<Thing>`. The last one creates native objects while the result is being converted, after the borrow has ended. On `Items(1, 2, 3)`, `split(1)` gives `([1], [2, 3])`, while `split(4)` raises `IndexError` because 4 is greater than the size. A split at 3 is allowed and gives an empty second list.

The `every` method uses a small parameter type that converts itself. When `step` is omitted, `from_py` sees null and answers 1. A step of 0 raises `ValueError`, which `argument_error` lets through unchanged, since only a `TypeError` gets the argument's name in front. The zero check is also necessary for the loop, which would otherwise never advance. A very large step is safe: the index starts at 0, and the first addition takes it past the end.

`Thing` needs one addition. Its only class method, `kind`, takes nothing beyond `$cls`, so it goes through the entry for methods without parameters. A class method `total` that takes a sequence goes through the fastcall entry with a class receiver instead. It builds the object for the class it was called on, so a subclass gets an instance of itself. Adding arbitrary 64-bit values can overflow, which is undefined for signed integers, so I check each addition and raise `OverflowError`.

At module level, `given` reports how its argument arrived. `given()` returns "not given", `given(None)` returns "None" and `given(5)` returns "5". With a plain `std::optional` parameter the first two calls would look the same to the body. `optional_items` and `nested_items` return what they received, which covers None inside a sequence and a sequence of sequences.

I also want `sequence_room`, which returns what `hinted_room` decides. Without it, a test could see only that the conversion succeeds, not how much room was reserved. A list of three items gives 3. An object whose `__len__` claims 1048576 gives 65536, which is the cap of `1 << 16`. An ordinary exception from `__len__` gives 0, and a `KeyboardInterrupt` from it reaches the caller.

The last function, `result_parts`, makes a result conversion fail in the middle. It returns a tuple of a string, a list of strings and another string, and `bad` selects the list item that becomes the single byte 0xff. That byte is not valid UTF-8, so `PyUnicode_FromStringAndSize` fails after some items are already stored. The half-filled list and the half-filled tuple then have to be released correctly. With `count` 2 and no `bad`, the result is `("head", ["ok", "ok"], "tail")`. A `bad` that is not below `count` changes nothing.

A few properties can be fixed at compile time, next to the signature assertions that are already there. `Given` and `std::optional` may be left out, while a vector may not. A vector result is not plain, so its conversion runs under the guard when the body does. An assertion is the better tool for these, because a regression then stops the build.

Some supporting text has to move as well. The opening comment should mention the new paths, and the comment in `init` that speaks of three local classes becomes wrong once `Items` is published, so it has to say four. The standard headers for tuples, pairs, vectors and `std::ptrdiff_t` should be included directly. Python tests should then pin down the example values above, the refused borrow during `extend`, the unchanged contents after a failed `extend`, and the exception type of each failure. The exact type for the bad byte is probably `UnicodeDecodeError`, which is worth confirming when that test is written.

@@ -3,8 +3,13 @@
 // exposes yet: guarded and unguarded bodies that fail (also with a Python
 // exception pending), every argument-binding error, receiver borrows held
 // across a callback, thread-bound objects, native-object and union-typed
-// parameters, capsules and envelopes. Its exception classes and enumeration
-// classes are its own copies, published under the same names.
+// parameters, capsules and envelopes. It also reaches sequence parameters,
+// parameters that tell "not given" apart from None, a constructor that takes
+// its arguments unbound, and results built item by item, so that tests can
+// drive them with lying lengths and values that fail part-way. Its exception
+// classes and enumeration classes are its own copies, published under the
+// same names.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -13,7 +18,10 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/environment/shared_environment.h"
 #include "core/environment/variable.h"
@@ -57,6 +65,14 @@
 // The positional-only marker `/` is rejected as well.
 static_assert(!kSigShape<"f(a, /, b)">.well_formed);
 
+// Which parameter types may be left out: an optional and a `Given` may, a sequence may not.
+static_assert(kAcceptsAbsent<std::optional<std::int64_t>>);
+static_assert(kAcceptsAbsent<Given<std::optional<std::int64_t>>>);
+static_assert(!kAcceptsAbsent<std::vector<std::int64_t>>);
+// A result of many items is not plain, so its conversion is guarded whenever its body is.
+static_assert(kPlainResult<std::optional<std::string>>);
+static_assert(!kPlainResult<std::vector<std::int64_t>>);
+
 // ---------------------------------------------------------------------------
 // Classes.
 
@@ -73,6 +89,13 @@
   using Value = std::int64_t;
   static constexpr bool kThreadBound = true;
   static constexpr const char* kTypePath = "ov_testing::Pinned";
+  static ClassCell& cell();
+};
+
+// Holds a list of integers, for sequence parameters and for results of many items.
+struct Items {
+  using Value = std::vector<std::int64_t>;
+  static constexpr bool kThreadBound = false;
   static ClassCell& cell();
 };
 
@@ -143,6 +166,19 @@
 // `cls` is the class the method was called on, so on a subclass this reports the subclass's type
 // name.
 std::string thing_kind(PyTypeObject* cls) { return cls->tp_name; }
+
+// A class method that also binds an argument: the sum of a sequence, as an instance of the class
+// the method was called on.
+PyResult<Ref> thing_total(PyTypeObject* cls, std::vector<std::int64_t> values) {
+  std::int64_t sum = 0;
+  for (std::int64_t v : values) {
+    // Signed overflow is undefined, so each addition is checked.
+    if (__builtin_add_overflow(sum, v, &sum)) {
+      return PythonError::with_static(overflow_error, "total out of range");
+    }
+  }
+  return new_object_of_type<Thing>(cls, sum);
+}
 
 // Getter half of the `value` property, read through a shared borrow.
 PyResult<std::int64_t> thing_value_get(const SelfRef<Thing>& self) { return self.value(); }
@@ -215,6 +251,7 @@
     M::static_method<"pair(a, b, c)", &thing_pair>(),
     M::static_method<"two(a, b)", &thing_two>(),
     M::class_method<"kind($cls)", &thing_kind>(),
+    M::class_method<"total($cls, values)", &thing_total>(),
 };
 // The `false` on the nb_add entry makes that slot the unguarded one, where thing_add_forward's
 // bytes case fails.
@@ -286,6 +323,83 @@
 // Env declares no slots.
 const MemberBlock kEnvBlock{kEnvMembers, {}};
 OV_CLASS(Env, kNotSubclassable, nullptr, kEnvBlock);
+
+// Items(*args, **kwargs): receives the argument tuple and the keyword dict as they are.
+PyResult<Ref> items_new(PyTypeObject* cls, PyObject* args, PyObject* kwargs) {
+  // `kwargs` is null when no keyword was given.
+  if (kwargs != nullptr) return PythonError::with_static(type_error, "Items takes no keyword arguments");
+  // The argument tuple is itself the sequence: Items(1, 2, 3) holds 1, 2 and 3.
+  OV_PY_TRY(Items::Value values, FromPy<Items::Value>::convert(args));
+  return new_object_of_type<Items>(cls, std::move(values));
+}
+
+std::size_t items_len(const SelfRef<Items>& self) { return self.value().size(); }
+
+// Returns a copy, which becomes a new list after the borrow has ended.
+Items::Value items_values(const SelfRef<Items>& self) { return self.value(); }
+
+// The exclusive borrow is taken before `values` is converted, so a sequence whose `__iter__`
+// touches the same object meets that borrow. A failed conversion leaves the items unchanged.
+PyResult<None> items_extend(const SelfMut<Items>& self, Items::Value values) {
+  Items::Value& held = self.value();
+  held.insert(held.end(), values.begin(), values.end());
+  return None{};
+}
+
+// The items before `at` and those from it on: a pair whose halves are lists.
+using Halves = std::pair<Items::Value, Items::Value>;
+PyResult<Halves> items_split(const SelfRef<Items>& self, std::size_t at) {
+  const Items::Value& held = self.value();
+  // A split at the size itself is allowed and leaves the second half empty.
+  if (at > held.size()) return PythonError::with_static(index_error, "split past the end");
+  const auto middle = held.begin() + static_cast<std::ptrdiff_t>(at);
+  return Halves(Items::Value(held.begin(), middle), Items::Value(middle, held.end()));
+}
+
+// A parameter type that converts itself and is also asked when the parameter is left out.
+struct Step {
+  std::size_t by;
+
+  static constexpr bool kAcceptsAbsent = true;
+  static PyResult<Step> from_py(PyObject* o) {
+    // Null means "not given"; None is an ordinary value here and fails to convert.
+    if (o == nullptr) return Step{1};
+    OV_PY_TRY(std::size_t by, FromPy<std::size_t>::convert(o));
+    // Not a TypeError, so the argument's name is not put in front of the text.
+    if (by == 0) return PythonError::with_static(value_error, "step must not be zero");
+    return Step{by};
+  }
+};
+
+// The first item and every `step`-th one after it.
+Items::Value items_every(const SelfRef<Items>& self, Step step) {
+  const Items::Value& held = self.value();
+  Items::Value out;
+  for (std::size_t i = 0; i < held.size(); i += step.by) out.push_back(held[i]);
+  return out;
+}
+
+// One new Thing per item: native objects made while the result is converted.
+std::vector<NewObject<Thing>> items_things(const SelfRef<Items>& self) {
+  std::vector<NewObject<Thing>> out;
+  for (std::int64_t v : self.value()) out.push_back(NewObject<Thing>{v});
+  return out;
+}
+
+using L = Members<Items>;
+const MemberDef kItemsMembers[] = {
+    L::raw_constructor<"Items(*args, **kwargs)", &items_new>(),
+    L::method<"values($self)", &items_values>(),
+    L::method<"extend($self, values)", &items_extend>(),
+    L::method<"split($self, at)", &items_split>(),
+    L::method<"every($self, step=1)", &items_every>(),
+    L::method<"things($self)", &items_things>(),
+};
+const SlotDef kItemsSlots[] = {
+    {Py_mp_length, slot_fn<&len_entry<&items_len>>()},
+};
+const MemberBlock kItemsBlock{kItemsMembers, kItemsSlots};
+OV_CLASS(Items, kNotSubclassable, nullptr, kItemsBlock);
 
 // Flaky: a class whose class attribute fails to be made the first time.
 struct Flaky {
@@ -523,6 +637,35 @@
   // A blob with no version gives None as the tuple's second item.
   if (p.version) version = static_cast<int>(*p.version);
   return to_py(std::tuple<Ref, std::optional<int>>(std::move(payload), version));
+}
+
+// Says how its argument arrived: left out, None, or a value.
+std::string given_fn(Given<std::optional<std::int64_t>> arg) {
+  // The outer optional is empty only when the parameter was not given; the inner one is empty
+  // for None.
+  if (!arg.value) return "not given";
+  if (!*arg.value) return "None";
+  return std::to_string(**arg.value);
+}
+
+// These two return what they were given, as new lists: a sequence that may hold None, and a
+// sequence of sequences.
+using OptionalItems = std::vector<std::optional<std::int64_t>>;
+OptionalItems optional_items(OptionalItems values) { return values; }
+using NestedItems = std::vector<std::vector<std::int64_t>>;
+NestedItems nested_items(NestedItems rows) { return rows; }
+
+// The room a sequence parameter would reserve for `o`: its size for a list or tuple, at most
+// kHintedRoomCap for any other reported length, and 0 when the length fails.
+PyResult<std::size_t> sequence_room(PyObject* o) { return hinted_room(o, PySequence_Size(o)); }
+
+// A tuple around a list of `count` strings. The item at `bad` is not UTF-8, so the conversion
+// fails with the list and the tuple partly filled.
+using Parts = std::tuple<std::string, std::vector<std::string>, std::string>;
+Parts result_parts(std::size_t count, std::optional<std::size_t> bad) {
+  std::vector<std::string> items(count, "ok");
+  if (bad && *bad < count) items[*bad] = "\xff";
+  return Parts("head", std::move(items), "tail");
 }
 
 // The call path's internal-failure class is published on first use, as the
@@ -571,6 +714,11 @@
     module_function<"other_or_tuple(other)", &other_or_tuple>(),
     module_function<"encode_blob(message, version, compress=True, level=3)", &encode_blob_fn>(),
     module_function<"decode_blob(data)", &decode_blob_fn>(),
+    module_function<"given(value=...)", &given_fn>(),
+    module_function<"optional_items(values)", &optional_items>(),
+    module_function<"nested_items(rows)", &nested_items>(),
+    module_function<"sequence_room(values)", &sequence_room>(),
+    module_function<"result_parts(count, bad=None)", &result_parts>(),
     module_function<"flaky_class()", &flaky_class>(),
     module_function<"flaky_created()", &flaky_created>(),
     module_function<"first_use_created()", &first_use_created>(),
@@ -585,10 +733,10 @@
 
 PyResult<Ref> init() {
   OV_PY_TRY(Ref module, checked_new(PyModule_Create(&g_def)));
-  // Besides the three local classes, copies of three enumeration classes are published under their
+  // Besides the four local classes, copies of three enumeration classes are published under their
   // usual names.
-  ClassCell* cells[] = {&Thing::cell(), &Pinned::cell(), &Env::cell(), &PyUnbounded::cell(),
-                        &PySense::cell(), &PyValueSource::cell()};
+  ClassCell* cells[] = {&Thing::cell(), &Pinned::cell(), &Env::cell(), &Items::cell(),
+                        &PyUnbounded::cell(), &PySense::cell(), &PyValueSource::cell()};
   for (ClassCell* cell : cells) {
     OV_PY_TRY(PyTypeObject * t, cell->class_object());
     // Each class is added under the name in its own definition, as a new reference to its type
